The three number fields of the print dialog can only be changed by typing. With a planner set, the dialog already shows live what the values would print, yet moving the symbol a millimetre or trying the next bar width means retyping the number each time. Let the Up, Down, Page Up and Page Down keys and the mouse wheel raise and lower the value in the focused field, with Ctrl giving a finer change for the arrows and the wheel. The amounts should suit distances and bar width, appear in a tooltip, and never turn a value negative. A text that is no number must stay untouched.

The dialog takes its left distance, top distance and bar width from three plain QLineEdit widgets. NewEdit gives each one an object name and a geometry and nothing else, so the only way to change a number is to edit its text. The textChanged connection calls UpdatePlan for each of the three edits, and the main window sets a planner, so the dialog is built for trying values and watching the answer. What is missing is a quick way to try the next value.

The obvious widget for this is QDoubleSpinBox, but the header declares ELeft, ETop and EWidth as QLineEdit pointers, and other code probably reads and writes their texts directly. A spin box would also bring its own parsing and validation in place of ParseNumber, which has a definite contract: false for a foreign character, EConvertError for digits and separators that form no finite number. I keep the line edits and add the stepping from outside.

An event filter does that without touching the header. A small QObject subclass in the anonymous namespace, TFieldStepper, is a child of its edit and installs itself on it, so its lifetime needs no care. It declares no signals or slots and therefore needs no Q_OBJECT macro. Overriding keyPressEvent on the dialog would be the alternative, but that needs a new declaration in the header, and it would only receive the keys that the edits let through.

The amounts differ by field, so NewEdit takes a TFieldStep. For the two distances, an arrow key or one wheel notch is 1 mm, Ctrl makes it 0.1 mm, and a page key is 10 mm. The bar width is a much smaller number, so there the amounts are 0.05, 0.01 and 0.25 mm. One shared set of amounts would not work: a step of 1 mm is far too coarse for a bar width, and 0.05 mm is tedious for a margin.

Some concrete values show the effect. With 10.00 in ELeft, the Up key leaves the number alone under the present lines, since nothing there handles it. Under the new lines Up gives 11.00, Ctrl+Up gives 10.10 and Page Down gives 0.00. With 0.20 in EWidth, Up gives 0.25, Ctrl+Up gives 0.21 and Page Up gives 0.45.

The lower end needs a rule, because ParseNumber refuses a minus sign: a step that wrote a negative number would leave a text that the dialog itself rejects. Distances therefore stop at 0. The bar width stops at 0.01, since a module of no width prints nothing useful. Page Down on 0.20 aims at -0.05 and lands on 0.01.

There is a trap in that limit. The user may have typed 0 as the bar width, and a simple clamp to 0.01 would make the Down key raise the value. SteppedValue therefore limits a downward step by the smaller of the present value and the minimum, so 0 stays 0 on Down, while Up takes it to 0.05. I set no upper limit, because how much fits depends on the page and the planner is there to judge that.

Decimals are the next question. FormatNumber writes two, and using it for a stepped value would turn a typed 12.345 into 13.35 or 13.34 after one press of Up. That changes digits the user entered on purpose. DecimalsOf counts the decimals in the text and keeps them, with two as the minimum and six as the maximum, so 12.345 becomes 13.345 and a bare 12 becomes 13.00. Six decimals of a millimetre are more than any printer resolves, and the limit keeps binary rounding noise out of the edit.

Both formats need the same locale handling, above all the OmitGroupSeparator option, because a group separator would make the text unreadable to ParseNumber. I move that code into FormatDecimals with the number of decimals as a parameter, and FormatNumber calls it with two. Its result is the same as before: 1234.5 still becomes 1234.50 in a locale with a decimal point. Because each step starts from the text and writes a rounded text, small floating-point errors do not add up over many presses.

A text that is no number gets no guess. If the field is empty or holds 12,5 in a locale with a decimal point, StepBy returns false, the text stays and the event continues to the edit as it does today. The EConvertError has to be caught inside the filter, because the filter runs directly under Qt's event delivery and an exception must not escape there. Replacing such a text with zero plus a step would destroy what the user was in the middle of typing.

To write the new text I select everything and call insert rather than setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as typing would, so a step can be undone. It emits textChanged as well, which means the existing connection refreshes the plan without a second path. I select the text again afterwards, so that typing a digit after stepping starts a fresh number.

The wheel needs two precautions. It acts only when the edit has the focus, so scrolling with the pointer resting over another field changes nothing. High-resolution wheels and touchpads send fractions of the 120 units that make one notch, so the filter collects them until a whole notch is reached and discards the rest on FocusOut. Modified keys other than Ctrl with an arrow go on to the edit as before. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Nobody discovers such keys unaided, so NewEdit also sets a tooltip with the three amounts, written in the current locale and taken from the same TFieldStep that the filter uses. The hint therefore cannot drift from the behaviour. The comments that speak of keystrokes also need widening, since a text now changes by stepping too.

Tests can send keys straight to ELeft, ETop and EWidth and compare the texts. They should pin down the amounts for a distance and for the bar width, the stop at 0 and at 0.01, a typed bar width of 0 that Down leaves alone, the kept decimals of 12.345, and an empty text that stays empty. One case with a planner should check that a step calls it with the new value. Wheel cases need an active window, because the filter asks for the focus, and two half notches should make exactly one step. A run under a comma locale is worthwhile too, since both DecimalsOf and FormatDecimals depend on the separator.

@@ -1,21 +1,25 @@
 /*
  * Collects the symbol's left and top offsets and module width in millimetres as locale-formatted
  * text. The constructor builds a fixed-size layout, centres it on the primary screen and sets the
- * defaults, which each programmatic show copies into the edits. With a planner set, every
- * keystroke re-parses the three edits and shows the planner's answer, and the dialog grows to fit
- * it. OK parses the fields in order, stopping at the first bad one, then asks the planner again
- * and closes only when it raises no refusal.
+ * defaults, which each programmatic show copies into the edits. The arrow and page keys and the
+ * mouse wheel step the number in the focused edit. With a planner set, every change of text
+ * re-parses the three edits and shows the planner's answer, and the dialog grows to fit it. OK
+ * parses the fields in order, stopping at the first bad one, then asks the planner again and
+ * closes only when it raises no refusal.
  */
 #include "PrintFo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,49 @@
 namespace zimbrel {
 
 namespace {
+
+// How far the keys and the wheel move a field's number, in millimetres.
+struct TFieldStep {
+  double Fine;     // Ctrl with Up, Down or the wheel
+  double Step;     // Up, Down or one notch of the wheel
+  double Page;     // Page Up and Page Down
+  double Minimum;  // stepping down stops here
+};
+
+constexpr TFieldStep DistanceStep{0.1, 1.0, 10.0, 0.0};
+// A module is a fraction of a millimetre wide, and one of no width prints nothing.
+constexpr TFieldStep WidthStep{0.01, 0.05, 0.25, 0.01};
+
+// The decimals of a formatted number; a stepped one keeps more when the user typed more, up to
+// the maximum, beyond which only rounding noise would show.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 6;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+QString FormatDecimals(double value, int decimals) {
+  QLocale locale;
+  // With two decimals 1234.5 becomes "1234.50", never "1,234.50", which ParseNumber would refuse.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', decimals);
+}
+
+// The decimals to write a stepped number with, so that "12.345" becomes "13.345".
+int DecimalsOf(const QString& text) {
+  const QString separator = QLocale().decimalPoint();
+  const qsizetype at = text.lastIndexOf(separator);
+  if (at < 0) return MinDecimals;
+  const qsizetype typed = text.size() - at - separator.size();
+  return static_cast<int>(std::clamp<qsizetype>(typed, MinDecimals, MaxDecimals));
+}
+
+// The tooltip that tells the user about the keys and their amounts.
+QString StepHint(const TFieldStep& step) {
+  const QLocale locale;
+  return QStringLiteral("Up, Down or mouse wheel: %1 mm\nThe same with Ctrl: %2 mm\nPage Up, Page Down: %3 mm")
+      .arg(locale.toString(step.Step, 'g', 6), locale.toString(step.Fine, 'g', 6),
+           locale.toString(step.Page, 'g', 6));
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -33,10 +80,105 @@
   return label;
 }
 
-QLineEdit* NewEdit(QWidget* parent, const char* name, const QRect& geometry) {
+// Watches one edit and steps its number on the arrow and page keys and the mouse wheel. The edit
+// owns it.
+class TFieldStepper : public QObject {
+public:
+  TFieldStepper(QLineEdit* edit, const TFieldStep& step) : QObject(edit), FEdit(edit), FStep(step) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        handled = KeyStep(static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = WheelStep(static_cast<const QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        // A part of a notch left over must not count when the user comes back.
+        FWheelRest = 0;
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  bool KeyStep(const QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier) return false;
+    const double step = fine ? FStep.Fine : FStep.Step;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return StepBy(step);
+      case Qt::Key_Down:
+        return StepBy(-step);
+      case Qt::Key_PageUp:
+        return !fine && StepBy(FStep.Page);
+      case Qt::Key_PageDown:
+        return !fine && StepBy(-FStep.Page);
+      default:
+        return false;
+    }
+  }
+
+  bool WheelStep(const QWheelEvent* event) {
+    // Scrolling over a field the user is not in must not change it.
+    if (!FEdit->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+    FWheelRest += event->angleDelta().y();
+    const int notches = FWheelRest / WheelNotch;
+    FWheelRest %= WheelNotch;
+    if (notches == 0) return true;
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    return StepBy(notches * (fine ? FStep.Fine : FStep.Step));
+  }
+
+  // Stepping down stops at the minimum, but a smaller value that was typed stays as it is
+  // instead of rising to it.
+  double SteppedValue(double value, double amount) const {
+    const double target = value + amount;
+    return amount < 0 ? std::max(target, std::min(value, FStep.Minimum)) : target;
+  }
+
+  // False, the text unchanged, when the text is no number.
+  bool StepBy(double amount) {
+    const QString text = FEdit->text();
+    double value = 0;
+    try {
+      if (!TFormPrint::ParseNumber(text, value)) return false;
+    } catch (const EConvertError&) {
+      return false;
+    }
+    const double stepped = SteppedValue(value, amount);
+    if (stepped == value) return true;
+    // Replaced as if typed: setText would clear the undo history.
+    FEdit->selectAll();
+    FEdit->insert(FormatDecimals(stepped, DecimalsOf(text)));
+    FEdit->selectAll();
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  TFieldStep FStep;
+  int FWheelRest = 0;
+};
+
+QLineEdit* NewEdit(QWidget* parent, const char* name, const QRect& geometry, const TFieldStep& step) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(geometry);
+  edit->setToolTip(StepHint(step));
+  new TFieldStepper(edit, step);
   return edit;
 }
 
@@ -50,7 +192,7 @@
 // right edge at 223, the plan is 223 + 1 - 9 = 215 wide.
 constexpr int PlanSideMargin = 9;
 // The planner's text wraps to about three lines at most; reserving them keeps the buttons
-// still while the user types.
+// still while the user types or steps a value.
 constexpr int PlanLines = 3;
 
 // A hint after the refusal of a text that holds the other common decimal separator.
@@ -91,11 +233,11 @@
   Bevel1->setGeometry(7, 7, 217, 102);
 
   NewLabel(this, "Label1", QStringLiteral("Left"), {45, 22, 18, 13});
-  ELeft = NewEdit(this, "ELeft", {71, 19, 71, 21});
+  ELeft = NewEdit(this, "ELeft", {71, 19, 71, 21}, DistanceStep);
   NewLabel(this, "Label3", QStringLiteral("Top"), {44, 48, 19, 13});
-  ETop = NewEdit(this, "ETop", {71, 45, 71, 21});
+  ETop = NewEdit(this, "ETop", {71, 45, 71, 21}, DistanceStep);
   NewLabel(this, "Label5", QStringLiteral("Bar Width"), {18, 74, 47, 13});
-  EWidth = NewEdit(this, "EWidth", {71, 71, 71, 21});
+  EWidth = NewEdit(this, "EWidth", {71, 71, 71, 21}, WidthStep);
   // The unit sits close to its edit, so that its text stays inside the frame; a face wider
   // than the design's widens the frame and the dialog rather than cutting it.
   int unitsRight = 0;
@@ -140,7 +282,8 @@
   bold.setBold(true);
   LWarning->setFont(bold);
   LWarning->hide();
-  // Every keystroke in any of the three edits re-runs the planner and the layout.
+  // Every change of text in any of the three edits, typed or stepped, re-runs the planner and the
+  // layout.
   for (QLineEdit* edit : {ELeft, ETop, EWidth}) connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePlan(); });
 
   // A value that is no number is the same kind of mistake as a refused character.
@@ -224,10 +367,7 @@
 }
 
 QString TFormPrint::FormatNumber(double value) {
-  QLocale locale;
-  // 1234.5 becomes "1234.50", never "1,234.50", which ParseNumber would refuse.
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'f', 2);
+  return FormatDecimals(value, MinDecimals);
 }
 
 bool TFormPrint::ParseNumber(const QString& text, double& value) {
